A relay stream opened for file access answers can_carry_more() from the state of its relay connection alone. That connection can stay open after the stream itself is finished, so a stream still claims it can take another exchange after the peer's end of stream, after a read or write that returned an error, after its write side was shut down, or after it was closed. A caller that trusts the answer sends its next request into a dead stream. In those four cases the answer should be false. On a live stream it should still follow the relay connection, and results of reads and writes should stay as they are.

FileStream forwards its operations to the IngressStream it owns, and can_carry_more() returns stream_.connection_open(). By its name, that call is about the relay connection. The question put to can_carry_more() is a different one: the byte stream interface defines it as whether the stream may carry another exchange after the current one. The two answers agree while the stream is healthy, but they separate as soon as the stream ends and the connection underneath it lives on, which is probably the usual case when one relay connection carries several streams.

Take a caller that reads with a 4096-byte buffer after a response and gets 0, because the peer has ended its side. With the present lines read_some passes the 0 through, nothing is recorded, and can_carry_more() returns true as long as connection_open() does. The caller then has every reason to keep the stream for its next request, which cannot be answered. With the new lines the same read still returns 0, but the stream is marked as ended and can_carry_more() returns false, so the caller knows to open a fresh stream.

The wrapper is the right place to notice this, because reads, writes, the write shutdown and the close all pass through it. I could ask the wrapped stream for its own state instead, but the only state query I know it offers here is connection_open(), and I would rather not assume another one. Leaving the check to each caller would mean that every user of the stream has to combine its own observations with can_carry_more(), which is the very question that method exists to answer. One flag that only goes from false to true is enough.

The read case needs care with zero. The interface returns 0 both at the peer's end of stream and for an empty buffer, so a bare comparison with 0 would condemn a live stream after a harmless empty read. The condition therefore also requires that the buffer is not empty. For example, a read into a zero-length span that returns 0 leaves can_carry_more() equal to connection_open(), as today. A read that returns an error marks the stream whatever the error kind is.

A failed write marks the stream too, because write_all promises all of the data, and after a failure an unknown part of it may already have been sent. Another request behind half a message would not be understood. For shutdown_write I set the flag before forwarding and do not look at the outcome: the caller has given up the write direction, so no later request can go out on this stream. close() does the same before it closes the wrapped stream.

The flag has to be atomic. The interface allows one reader and one writer at once, and close may be called from any thread at any time, so a plain bool would be a data race. Since it only ever moves to true, the order in which a read, a write and a close set it does not matter, and can_carry_more() needs just one load before it asks connection_open().

To see their results, read_some and write_all become coroutines instead of returning the inner awaitable directly. I keep the awaitable and its result in named variables, the same way this file already awaits the upstream, and return the result unchanged, so callers get the same byte counts and errors. The wrapper must stay alive until a pending operation finishes, which callers presumably ensure already, because the inner operation works on the stream that the wrapper owns. For reads and writes only returned results are recorded; a read or write that ends in an exception leaves the flag alone. The opening comment says the adapter keeps no state besides the upstream reference, so it needs a word about what a wrapped stream remembers.

A test should keep the relay connection open and check that can_carry_more() turns false after each of these: a 0-byte read into a non-empty buffer, a failed read, a failed write, shutdown_write and close. It should also check that it stays true after a successful exchange and after an empty-buffer read, and that it is false on an unfinished stream whose relay connection is no longer open.

@@ -2,10 +2,13 @@
  * Adapts the upstream to the interface through which file access reaches the exec daemon. Routes
  * are resolved, prepared and compared by the upstream itself, and an opened relay stream is
  * wrapped so that it can be handed out behind a base class pointer. Failures cross this border as
- * display text, so callers see a message and not the upstream's error type. The adapter keeps no
- * state besides a reference to the upstream.
+ * display text, so callers see a message and not the upstream's error type. The adapter itself
+ * keeps no state besides a reference to the upstream; a wrapped stream also remembers whether it
+ * has ended, since an ended stream must not be offered for another exchange.
  */
 #include "ingress/upstream/file_ingress.hpp"
+
+#include <atomic>
 
 #include "async/event.hpp"
 #include "ingress/files/execd_access.hpp"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// A registered relay stream; its route cancellation is the session's.
+// A registered relay stream; its route cancellation is the session's. It may carry another
+// exchange only while its relay connection is open and the stream itself has not ended: the
+// connection can outlive the stream.
 class FileStream final : public files::ExecdStream {
  public:
   // Takes the stream over by move; the wrapper is then its owner, and the reads, writes and
@@ -26,25 +31,46 @@
 
   asio::awaitable<net::stream::StreamResult<std::size_t>> read_some(
       std::span<char> buffer) override {
-    return stream_.read_some(buffer);
+    auto reading = stream_.read_some(buffer);
+    auto received = co_await std::move(reading);
+    // 0 bytes mean the peer's end of stream, except for an empty buffer, which reads 0 on a live
+    // stream too.
+    if (!received || (*received == 0 && !buffer.empty())) mark_ended();
+    co_return received;
   }
   asio::awaitable<net::stream::StreamResult<void>> write_all(std::span<const char> data) override {
-    return stream_.write_all(data);
+    auto writing = stream_.write_all(data);
+    auto written = co_await std::move(writing);
+    // A failed write may have sent a part of `data`; nothing sensible can follow it.
+    if (!written) mark_ended();
+    co_return written;
   }
   asio::awaitable<net::stream::StreamResult<void>> shutdown_write() override {
+    // Whatever the outcome, no further request goes out on this stream.
+    mark_ended();
     return stream_.shutdown_write();
   }
-  void close() override { stream_.close(); }
+  void close() override {
+    mark_ended();
+    stream_.close();
+  }
   std::optional<asio::any_io_executor> home() const override { return stream_.home(); }
   asio::awaitable<void> route_cancelled() override {
     // Turns the session's cancellation event into an awaitable that finishes when the event is
     // set, which lets a reader race it against a read.
     return async::wait_for(stream_.route_cancelled());
   }
-  bool can_carry_more() const override { return stream_.connection_open(); }
+  bool can_carry_more() const override {
+    return !ended_.load(std::memory_order_acquire) && stream_.connection_open();
+  }
 
  private:
+  // An ended stream never becomes usable again, so the flag is only ever set.
+  void mark_ended() { ended_.store(true, std::memory_order_release); }
+
   IngressStream stream_;
+  // Atomic: a reader and a writer may run at once, and `close` may come from any thread.
+  std::atomic<bool> ended_{false};
 };
 
 class UpstreamFiles final : public files::ExecdIngress {
